Long options accept a value only as a separate argument. Someone who types --size=640x480 or --render=out.png, as most command line programs allow, is told that the option is unknown, although option and value are both fine. Please accept the value after an equals sign for the double-dash spellings, with the same result as the separate form. For --lock-after this applies to the seconds, and the command still follows as its own argument. An option without a value, such as --bench=1, should be refused with a message saying so. The help text should mention the new form.

The loop in `parseLaunchOptions` hands each complete argument to `findOption`. For `--size=640x480` the whole string is the lookup key, and no option has that spelling, so `row` is null. The comment in that branch says that unknown arguments beginning with `--` are errors, so the user is told the option does not exist. The actual problem is only that nothing separates the name from the value before the lookup.

The right place for the split is therefore just before `findOption`. I want a small helper, `joinedValue`, that returns a pointer to the text behind the first `=`, or null when there is none. The loop then derives `name` from it and looks that up. `arg` keeps the text as typed, so the branch for unknown arguments, including the line that appends `arg` to `rest`, needs no change. An unknown `--foo=bar` still ends up in that branch with its full text.

An alternative is to expand `--name=value` into two arguments in front of the loop and leave the loop alone. That loses information I need. `--bench=1` would become `--bench` followed by a stray `1`, and the complaint would then be about the stray argument and not about the option. `--window=big` would become a bare `--window` plus an unrelated word, because `looksLikeSize` would not accept it. The expansion would also change the argument count, which probably matters to the options that have to stand alone.

Cutting at the first `=` matters because a value may contain the character itself. `--set=KEY=VALUE` has to give the name `--set` and the value `KEY=VALUE`, and a file name with an equals sign should survive in the same way. A value given as a separate argument is never examined for `=`, since the loop steps past it once it is consumed.

I limit this to arguments that start with `--`. The single-dash spellings and the slash switches belong to another convention, and what is not a known option goes into `rest` for the saver's switch scan. Splitting `-window-id=5` would change what that scan receives, so `joinedValue` returns null for it and the argument is handled as it is today. The `--window-id` spelling does get the new form, because the lookup already knows both spellings. `row->apply` receives `name`, so a message about a bad id says `--window-id` and does not repeat the value as part of the option's name.

The four kinds in `OptionValue` each need a decision. `None` with a joined value is refused with "takes no value", which is clearer than calling a known option unknown. `Required` uses the joined value and leaves the next argument alone. For `TwoRequired` I let the joined text be the first value and take the second from the next argument. The check for a missing value has to cover both forms, so I advance `i` past the first value only when it came from a separate argument and then look for the second one. If the first is missing, `value` is null and the message is still "needs two values".

`OptionalSize` is the subtle one. With a separate argument, `looksLikeSize` has to guess whether the next word is meant for `--window`, and a word that fails the guess is not consumed. With an equals sign there is nothing to guess, so the joined text goes straight to `parseSize`. `--window=big` therefore fails with the size message from `noSize`, and `--window=` fails too, because an empty text has no `x` to split at. The comment in that row claims that a value arriving there has passed `looksLikeSize`, so it has to be corrected.

Two inputs show the difference. Today `--size=640x480` finds no row and ends as an error. With the split, `name` is `--size`, `value` is `640x480`, and the next argument is left for the following turn of the loop. Today `--lock-after=300 "swaylock -f"` fails in the same way on its first argument. Afterwards `value` is `300`, `p.secondValue` is `swaylock -f`, and `i` moves on by one instead of two.

The pointer from `joinedValue` refers to the local string `arg`, which lives until the end of the loop body, so it stays valid during `row->apply`. It must not be kept beyond that. `p.secondValue` does outlive the turn, but it is always taken from `argv`. An empty joined value such as `--render=` reaches `apply` as an empty string, exactly like an empty separate argument, so each option's own check decides about it.

The help gets one sentence after the option list. I leave the usage column alone, because a test reads `usageText` line by line and probably matches the option entries against other installed files, which still has to be checked. Tests should pin that both forms give equal options, that `--set=KEY=VALUE` keeps its second equals sign, that `--lock-after=300` without a command is refused, that `--bench=1` and `--window=big` give their own messages, and that `-window-id=5` behaves as before.

@@ -104,12 +104,13 @@
   bool removeFrom = false;
 };
 
-// Tells parseLaunchOptions how many of the following arguments to consume before it calls apply.
+// Tells parseLaunchOptions which values to collect before it calls apply. The first value may be
+// joined to a "--" spelling with '='; the others are consumed from the following arguments.
 enum class OptionValue : std::uint8_t {
   None,
-  Required,     // the next argument, whatever it is
-  TwoRequired,  // the next two arguments (the second in OptionParse::secondValue)
-  OptionalSize, // the next argument when it looks like WxH
+  Required,     // the joined value, else the next argument, whatever it is
+  TwoRequired,  // the same and one more argument (the second in OptionParse::secondValue)
+  OptionalSize, // the joined value, else the next argument when it looks like WxH
 };
 
 // Where --help lists an option.
@@ -121,8 +122,9 @@
   const char* name;
   const char* alias; // another spelling, not shown in --help; nullptr for none
   OptionValue value;
-  // value is nullptr for None options, and for OptionalSize when no size follows. arg is the
-  // spelling as typed, so messages name "-window-id" or "--window-id" accordingly.
+  // value is nullptr for None options, and for OptionalSize when no size is given. arg is the
+  // spelling as typed, without a joined value, so messages name "-window-id" or "--window-id"
+  // accordingly.
   std::string (*apply)(OptionParse& p, const char* value, const std::string& arg);
   HelpSection section;
   const char* usage; // as --help shows it
@@ -177,7 +179,7 @@
      [](OptionParse& p, const char* value, const std::string&) {
        p.window = true;
        // A bare --window keeps the default size. A value that looksLikeSize took can still fail
-       // here, for example "12x".
+       // here, for example "12x", and a joined one arrives untested, as in "--window=big".
        if (value != nullptr && !parseSize(value, p.options.windowWidth, p.options.windowHeight)) {
          return noSize("--window takes", value);
        }
@@ -346,7 +348,17 @@
   return nullptr;
 }
 
-// A value that --window takes as its size: digits first, an x in it.
+// The value joined to a long option ("640x480" in "--size=640x480"), or
+// nullptr when there is none. It points into arg.
+const char* joinedValue(const std::string& arg) {
+  // Only "--" spellings are split; "-window-id=5" stays whole for the saver's switch scan. The
+  // first '=' ends the name, so "--set=KEY=VALUE" gives "KEY=VALUE".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return nullptr;
+  return arg.c_str() + equals + 1;
+}
+
+// A next argument that --window takes as its size: digits first, an x in it.
 bool looksLikeSize(const char* text) {
   // Only a lower-case 'x' counts here, though parseSize accepts both cases. A value that fails
   // this test is not consumed and is read as an argument of its own.
@@ -397,6 +409,7 @@
   appendHelp(text, HelpSection::XScreenSaver);
   text += "\nOptions:\n";
   appendHelp(text, HelpSection::Options);
+  text += "\nThe (first) value of a long option may also be joined to it with '='.\n";
   return text;
 }
 
@@ -408,7 +421,11 @@
   for (int i = 1; i < argc; ++i) {
     // A null argv entry is treated as an empty argument, which is added to rest.
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
-    const OptionRow* row = findOption(arg);
+    const char* joined = joinedValue(arg);
+    // The option without "=value"; arg itself stays as typed.
+    const std::string name =
+        joined != nullptr ? arg.substr(0, static_cast<std::size_t>(joined - arg.c_str()) - 1) : arg;
+    const OptionRow* row = findOption(name);
     if (row == nullptr) {
       // Only unknown arguments longer than "--" that begin with "--" are errors. Everything else,
       // including "/s", "-x" and "--" itself, goes into rest for the saver's switch scan, in order
@@ -421,23 +438,33 @@
       continue;
     }
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    const char* value = nullptr;
-    if (row->value == OptionValue::Required) {
+    const char* value = joined;
+    if (row->value == OptionValue::None) {
+      if (joined != nullptr) return invalid(name + " takes no value");
+    } else if (row->value == OptionValue::Required) {
       // The next argument is taken whatever it looks like, so "--set --help" stores the override
       // "--help" and does not ask for help.
-      if (next == nullptr) return invalid(arg + " needs a value");
+      if (value == nullptr) {
+        if (next == nullptr) return invalid(name + " needs a value");
+        value = next;
+        ++i;
+      }
+    } else if (row->value == OptionValue::TwoRequired) {
+      // Only the first value can be joined; the second is always an argument of its own.
+      if (value == nullptr) {
+        value = next;
+        ++i;
+      }
+      const char* second = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (value == nullptr || second == nullptr) return invalid(name + " needs two values");
+      p.secondValue = second;
+      ++i;
+    } else if (value == nullptr && looksLikeSize(next)) {
+      // OptionalSize without a joined value.
       value = next;
       ++i;
-    } else if (row->value == OptionValue::TwoRequired) {
-      if (next == nullptr || i + 2 >= argc || argv[i + 2] == nullptr) return invalid(arg + " needs two values");
-      value = next;
-      p.secondValue = argv[i + 2];
-      i += 2;
-    } else if (row->value == OptionValue::OptionalSize && looksLikeSize(next)) {
-      value = next;
-      ++i;
-    }
-    const std::string error = row->apply(p, value, arg);
+    }
+    const std::string error = row->apply(p, value, name);
     // The first failing option ends the parse; later arguments are never looked at.
     if (!error.empty()) return invalid(error);
   }
